The PdfPrintQueue constructor is harder to read than its job deserves. The checks for root and pdftotext each store a skip reason and return in their own block, the handling of the start command is mixed with a regular expression and its match object, and the script path is converted to a QString separately for start and for stop. Please simplify this so that the constructor reads as a short sequence of steps and the script is run in one way. Skip reasons, error texts, the order of the checks and the stop on destruction must stay as they are.

The constructor does three jobs in one body. It decides whether the machine can run a queue, it runs the script's start command, and it extracts the scheduler pid from the script's output. The first job takes two blocks of the same shape: test a condition, assign skip_reason_, return. The last job leaves a QRegularExpressionMatch in scope, which is asked once whether it matched and again, after the error branch, for its captured text. None of this is wrong, but the sequence of steps is hidden behind the details.

There is also a small duplication between the constructor and the destructor. Both call RunCommand with QString::fromStdString(script_) as the program, and differ only in the arguments: start with the queue and the folder, or stop with the pid. That conversion exists because script_ is a std::string while RunCommand takes a QString, so it belongs in one place.

I want three small functions in an unnamed namespace at the top of cw::testing. MissingRequirement returns the reason the machine cannot run a queue, or an empty string. RunScript takes the script path and the arguments and does the conversion. SchedulerPid takes the script's output and returns the digits. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the object. Changing script_ to a QString would remove the conversion too, but it also means changing the header for very little gain.

The order of the checks matters. Today a user without root gets "starting the print service needs root" even when pdftotext is missing as well, because the geteuid test comes first and returns. MissingRequirement keeps that order, so the same machine gives the same text. When both checks pass it returns an empty string, the constructor assigns that to skip_reason_, which is empty at that point anyway, and construction goes on. The tests probably decide whether to skip by looking at skip_reason(), so an empty value has to keep meaning that nothing is missing.

For the pid, I can replace hasMatch with a test for an empty string. The pattern CUPSD_PID=(\d+) needs at least one digit, so a successful match always captures something, and captured(1) on a failed match gives a null QString, for which isEmpty is true. With exit code 0 and the output "CUPSD_PID=4321", the present code matches and stores "4321"; the new code gets "4321" from SchedulerPid and stores the same. With exit code 0 and the output "CUPSD_PID=", the present code has no match and sets error_ to "the print queue did not start: CUPSD_PID="; the new code gets an empty string and sets the same text.

One shortcut has to be avoided: assigning the result of SchedulerPid directly to scheduler_pid_. If the script exits with 1 after printing "CUPSD_PID=4321", the present code records an error and leaves scheduler_pid_ empty, so the destructor runs no stop command. Storing the pid before the exit code is checked would make the destructor run stop after a failed start. So the pid stays in a local variable until the error branch has been passed. The branch for exit code 2 also stays ahead of the pid handling, because that result is a skip and not an error.

Nothing changes for callers. The tests that construct a PdfPrintQueue from a script path, a queue name and a folder path keep the same constructor, and those that call RunCommand directly for pdftotext are unaffected, since RunScript only wraps it. The comment about the pid format moves to SchedulerPid, and the constructor keeps a short comment on why the pid is held back.

No new test is strictly needed, because the results are meant to be identical and the existing printer tests already go through the constructor. If someone wants to pin the edge cases, a stub script run as root, with pdftotext installed, would do it: exit 0 with a pid, exit 0 without one, exit 1 with a pid, and exit 2. The third is the most useful, because it should leave an error and never cause a stop call.

@@ -17,6 +17,30 @@
 
 namespace cw::testing {
 
+namespace {
+
+// Why this machine cannot run a print queue, or an empty string when nothing is missing.
+std::string MissingRequirement() {
+  if (::geteuid() != 0) return "starting the print service needs root";
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    return "pdftotext is missing: apt-get install -y poppler-utils";
+  }
+  return {};
+}
+
+// Runs the queue script; the first argument is its command, "start" or "stop".
+CommandResult RunScript(const std::string& script, const QStringList& arguments) {
+  return RunCommand(QString::fromStdString(script), arguments);
+}
+
+// The digits that follow CUPSD_PID= in the script's output: "CUPSD_PID=4321" gives "4321". Empty
+// when the output holds no pid.
+QString SchedulerPid(const QString& output) {
+  return QRegularExpression("CUPSD_PID=(\\d+)").match(output).captured(1);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -32,33 +56,27 @@
 PdfPrintQueue::PdfPrintQueue(const std::string& script, const QString& queue,
                              const std::string& out_folder)
     : script_(script), queue_(queue), out_folder_(out_folder) {
-  if (::geteuid() != 0) {
-    skip_reason_ = "starting the print service needs root";
-    return;
-  }
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-    skip_reason_ = "pdftotext is missing: apt-get install -y poppler-utils";
-    return;
-  }
-  const CommandResult started = RunCommand(QString::fromStdString(script_),
-                                           {"start", queue_, QString::fromStdString(out_folder_)});
+  skip_reason_ = MissingRequirement();
+  if (!skip_reason_.empty()) return;
+
+  const CommandResult started =
+      RunScript(script_, {"start", queue_, QString::fromStdString(out_folder_)});
   if (started.exit_code == 2) {  // the script's packages are missing
     skip_reason_ = started.output.trimmed().toStdString();
     return;
   }
-  // The script's output must contain CUPSD_PID= followed by digits: "CUPSD_PID=4321" keeps "4321",
-  // which the destructor later passes to stop.
-  const QRegularExpressionMatch pid = QRegularExpression("CUPSD_PID=(\\d+)").match(started.output);
-  if (started.exit_code != 0 || !pid.hasMatch()) {
+  // Kept only after a good start, because the destructor passes a stored pid to stop.
+  const QString pid = SchedulerPid(started.output);
+  if (started.exit_code != 0 || pid.isEmpty()) {
     error_ = "the print queue did not start: " + started.output.toStdString();
     return;
   }
-  scheduler_pid_ = pid.captured(1);
+  scheduler_pid_ = pid;
 }
 
 PdfPrintQueue::~PdfPrintQueue() {
   if (!scheduler_pid_.isEmpty()) {
-    RunCommand(QString::fromStdString(script_), {"stop", scheduler_pid_});
+    RunScript(script_, {"stop", scheduler_pid_});
   }
 }
 
